The pin table that `summaryText` prints is meant to line up, but it does not for every module. Column widths come from byte counts, so a pin name or default containing a character such as "ö" or "°" shifts the rest of its row left. A pin index of 1000 or more pushes its row right, and its description no longer sits under the name. The direction and type columns are not measured at all. Please size every column from its contents, counted in characters, header included. Tables that already line up must print exactly as they do now.

`summaryText` measures only two columns today. `nameWidth` and `defaultWidth` start at the lengths of the header words and grow over all pins, while the other columns use constants: 3 for the index, 3 for the direction and 8 for the type. The comment at the top of the file says that the widths are measured from every pin so that all rows line up, which is a stronger promise than the code keeps.

There are two separate causes. The first is the unit: both the measuring loop and `padded` use `std::string::size()`, which counts bytes, while a terminal lays text out in characters. The second is the fixed columns. The code even documents the result for the index, saying that a longer index pushes the rest of the row right. The description line then has seven literal spaces, which is correct only when the index column is 3 wide.

Take two pins named "Größe" and "Output", both encoded in UTF-8. With its quotes, the first name is 9 bytes but 7 characters, and the second is 8 of each. The present code sets `nameWidth` to 9, adds no space after "Größe" and adds one after "Output". The name cells therefore take 7 and 9 columns on screen, and the direction on the first row starts two columns too early. When characters are counted, the width is 8, "Größe" gets one space, "Output" gets none, and both directions start in the same place.

For the index, consider a pin with index 1000 in a table that also has pin 0. At present the row for 1000 has no leading fill and is one column wider than 3, so its name starts one column right of the name on row 0. Its description stays at seven spaces, one column left of that name. With a measured index column the width is 4, so row 0 gets three spaces of fill, the header word "pin" gets one, and every description is indented by eight spaces.

I could patch each symptom where it occurs, with an `indexWidth` here and a character count there. That would add more parallel variables to a function that already repeats the column layout in the header and in the row, and the two can drift apart. The better shape is a row of cells: one function turns a `PinSummary` into its six texts, one updates the widths from a row, and one prints a row. The header is then simply another row that goes through the same code.

This also removes a repetition. `defaultCell` runs twice for each pin now, once to measure and once to print, and the quotes around the name are accounted for by adding 2 in one place and by concatenation in another. If the cells are built once and kept, the text that is measured is exactly the text that is printed. The memory cost is one set of short strings per pin, which does not matter for a table meant to be read by a person.

Unchanged output for ordinary modules is the main constraint, since `main.cpp` writes this text straight to standard output and somebody may compare it. The header words give minimum widths of 3, 4, 3 and 7 for pin, name, direction and default, the same as today's. The type column is the exception, because "type" has four letters and the present width is 8. I therefore start that column at 8 explicitly; otherwise a module whose type names are all short would print a narrower table.

For counting characters, the simplest rule is to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but the names come from module libraries, and an older library may well carry text in a single-byte encoding. There a lone 0xB0 is a degree sign, and the simple rule would count it as nothing. So I let a lead byte claim only as many continuation bytes as its value announces, and a continuation byte that nobody claims counts as one character. Plain ASCII gives the same number as `size()`.

This is a count of characters, not a full model of terminal width. Double-width East Asian characters and combining marks would need a Unicode table, which neither the standard library nor the JSON library used here offers as a simple call. I would rather state in the comment that each character counts as one column than suggest more precision than there is.

The choices column needs some care because it is last. Today it is not padded, and trailing spaces are stripped from each row. If the row printer treats it like the other columns, it pads the cell and the strip then removes that padding, so the result is the same without a special case. The strip stays safe because each line still contains the index or the header word. The index is the only right-aligned column, so it is written before the loop over the others, with fill that cannot go negative because the widths already cover every printed row.

Two comments need to follow the code. The file comment should say that every column is measured, and in characters. The remark about a longer index pushing the row right goes away together with the behaviour. The comment on `padded` should name its unit too, because its width argument now means characters. The file also needs `<array>` and `<vector>` for the cells and the list of rows.

Tests should pin three things. A module with ASCII names, small indices and short type names must give the same text as before, header and descriptions included. A table that mixes "Größe" with an ASCII name must have its directions at the same character position on both rows. A summary with indices 0 and 1000 must have both names at the same position, with each description beginning there as well. A default such as "90°" deserves a check too, because it goes through the same counting in another column.

@@ -1,12 +1,15 @@
 /*
  * Formats a ModuleSummary two ways: as an aligned text table or as a JSON object. The text form
- * prints the module's texts, then one row per pin. Its column widths are measured from every pin
- * before any row is written, so all rows line up. A pin's description follows on its own line.
+ * prints the module's texts, then one row per pin. The width of every column is measured in
+ * characters, over the header and every pin, before any row is written, so all rows line up. A
+ * pin's description follows on its own line.
  */
 #include "ModuleInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <vector>
 
 namespace nalto::modhost {
 
@@ -26,9 +29,28 @@
   return cell;
 }
 
-// Never truncates; text already at or past the width comes back unchanged.
+// The number of characters in a UTF-8 text, each taken as one column wide. A byte that belongs to
+// no UTF-8 sequence, as in a text of a single-byte encoding, counts as a character of its own.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  size_t continuations = 0;  // bytes the current character may still claim
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (continuations > 0 && (byte & 0xC0) == 0x80) {
+      --continuations;
+      continue;
+    }
+    continuations = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++width;
+  }
+  return width;
+}
+
+// Pads to a width in characters. Never truncates; text already at or past the width comes back
+// unchanged.
 std::string padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t used = displayWidth(text);
+  return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 // Lines after the first are indented so they line up under the value column. An empty text gives
@@ -45,6 +67,41 @@
   return result;
 }
 
+// The pin table's columns, in printing order.
+enum Column : size_t {
+  PinColumn,
+  NameColumn,
+  DirectionColumn,
+  TypeColumn,
+  DefaultColumn,
+  ChoicesColumn,
+  ColumnCount
+};
+using Cells = std::array<std::string, ColumnCount>;
+using Widths = std::array<size_t, ColumnCount>;
+
+Cells pinCells(const PinSummary& pin) {
+  return {{std::to_string(pin.index), "\"" + pin.name + "\"", directionName(pin.direction),
+           dataTypeName(pin.dataType), defaultCell(pin), choicesText(pin)}};
+}
+
+void widenToFit(Widths& widths, const Cells& cells) {
+  for (size_t column = 0; column < ColumnCount; ++column)
+    widths[column] = std::max(widths[column], displayWidth(cells[column]));
+}
+
+// One line of the table, without its line end. The widths must already fit the cells. The pin
+// column is right-aligned, the others left-aligned.
+std::string tableLine(const Cells& cells, const Widths& widths) {
+  const std::string& pin = cells[PinColumn];
+  std::string line = "  " + std::string(widths[PinColumn] - displayWidth(pin), ' ') + pin;
+  for (size_t column = NameColumn; column < ColumnCount; ++column)
+    line += "  " + padded(cells[column], widths[column]);
+  // Trailing spaces are stripped. The pin cell is never empty, so some character is always kept.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string summaryText(const ModuleSummary& summary) {
@@ -56,30 +113,25 @@
   out << "  sdk version " << summary.sdkVersion << "\n";
   out << "  library     " << summary.path << "\n\n";
 
-  // The minimum widths are the header words' lengths, "name" and "default". The name column adds 2
-  // for the quotes placed around each name.
-  size_t nameWidth = 4;
-  size_t defaultWidth = 7;
+  // The header words give the minimum widths, except that the type column is at least 8 wide.
+  const Cells header = {{"pin", "name", "dir", "type", "default", "choices"}};
+  Widths widths = {};
+  widths[TypeColumn] = 8;
+  widenToFit(widths, header);
+  std::vector<Cells> rows;
   for (const PinSummary& pin : summary.pins) {
-    nameWidth = std::max(nameWidth, pin.name.size() + 2);
-    defaultWidth = std::max(defaultWidth, defaultCell(pin).size());
+    rows.push_back(pinCells(pin));
+    widenToFit(widths, rows.back());
   }
-  out << "  pin  " << padded("name", nameWidth) << "  dir  " << padded("type", 8) << "  "
-      << padded("default", defaultWidth) << "  choices\n";
-  for (const PinSummary& pin : summary.pins) {
-    const std::string index = std::to_string(pin.index);
-    // The index is right-aligned in 3 columns; a longer index pushes the rest of the row right.
-    std::string row = "  " + std::string(3 - std::min<size_t>(3, index.size()), ' ') + index +
-                      "  " + padded("\"" + pin.name + "\"", nameWidth) + "  " +
-                      padded(directionName(pin.direction), 3) + "  " +
-                      padded(dataTypeName(pin.dataType), 8) + "  " +
-                      padded(defaultCell(pin), defaultWidth) + "  " + choicesText(pin);
-    // Trailing spaces are stripped, such as when the choices text is empty. The row always starts
-    // with "  ", so some character is always kept.
-    row.erase(row.find_last_not_of(' ') + 1);
-    out << row << "\n";
-    // Seven spaces place the description under the name column, past "  pin  ".
-    if (!pin.does.empty()) out << "       " << pin.does << "\n";
+
+  out << tableLine(header, widths) << "\n";
+  // Places a description under the name column: past the pin column and the two spaces on each
+  // side of it.
+  const std::string doesIndent(widths[PinColumn] + 4, ' ');
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out << tableLine(rows[i], widths) << "\n";
+    const std::string& does = summary.pins[i].does;
+    if (!does.empty()) out << doesIndent << does << "\n";
   }
   return out.str();
 }
